The tests that check a report in the light and the dark colour scheme run the headless browser twice, and the second run starts only when the first has ended. Starting a browser and rendering the page is probably most of what these tests cost, so developers wait longer than they need to. The light and dark runs of one test should overlap, both for the screenshots and for the questions asked in frames of several widths. Browsers running at the same time must share no settings or output files. Every present check stays, as does the sixty-second limit on waiting for a browser.

Browse starts one QProcess, blocks in waitForFinished and returns the outcome. Nothing in it can overlap, because the process object is local and the function does not return until the browser is gone. Each caller that needs two colour schemes therefore pays for two complete browser lives, one after the other.

Two tests have this shape. IsLightOrDarkAsTheReaderLikesIt calls Picture with false and then with true, and FitsIntoWindowsOfAllWidths calls Ask with false and then with true. In both cases the second call needs nothing from the first. The only reason for the order is that the helpers take a single isDark flag and wait before they return.

The test process itself does very little during those waits. The work is in the browser: starting up, creating or opening its profile, laying out the page, and writing a picture or a DOM. I have not measured it, but starting and rendering is probably where nearly all the time goes. Making the C++ around it faster, for example the pixel access on the pictures, would hardly be felt next to a browser start.

So I want one function that starts a browser for each set of options, all on the same page, and only then waits for them in order. I call it BrowseAtOnce, and Browse becomes the case with a single set of options, so its callers keep the signature they have. QProcess starts the child process in start, so a plain loop of starts followed by a loop of waits is enough. Threads would also work, but they would run the EXPECT macros and the QProcess objects outside the test thread for no benefit.

The browsers cannot simply be started together as things stand. Today every run uses the same profile directory, and Chromium locks its profile, so a second instance on that directory would fail or hand its page to the first one. HOME is shared as well. I give the browser at index i its own directory, home0 or home1, with the profile inside it. Both directories lie in the temporary directory, so the user's own settings remain out of reach. The directory is created before the start, because a HOME that does not exist could cause trouble of its own.

A later call to Browse uses index 0 again and so finds home0 with the profile of the earlier call, just as it finds the common profile today. The price is that the dark run no longer benefits from a profile that the light run has already set up. That costs the dark run some work, but the work now overlaps with the light run instead of following it.

The screenshots have the same kind of conflict. Picture always writes picture.png, which is safe only because the file is removed and written again for each call. With two browsers running, each needs its own file, so TakePictures uses light.png and dark.png. It still removes both files first, since a failed screenshot must not pass by leaving an older picture in place. Each null check prints the error text of the browser that should have written that picture.

For Ask, I replace the flag with a list of schemes and return the answers for one scheme after the other. The page with the frames does not depend on the scheme, because only the command line option does. It can therefore be written once as frames.html and read by both browsers, where the test now has it built and written twice. The answers come from each outcome separately, with the same search for the last pre element, and they are joined in the order of the schemes and not in the order in which the browsers finish.

Take the widths 360, 800 and 1400. At present Ask with false gives "360 false false\n800 false false\n1400 false false\n", and a second browser then gives the same three lines with true in the middle column. With {false, true}, one call returns those six lines, the light ones first. The test compares all six with one expected string, so each width is still checked in each scheme. The unfolding test asks with {false} and still expects "false true\n".

The screenshots show the gain in time. Suppose the light run takes four seconds and the dark run five. Today Picture returns after four seconds and the second call after nine. With both started together, the pair is ready after roughly five seconds if the machine has cores to spare, and somewhat later if the two compete. The option values stay 1 for light and 0 for dark, and I put them in one small helper because both places build the same string.

Waiting in order raises two questions. While the test waits for the first browser, nobody reads the pipes of the second, so a large dumped DOM may fill its pipe and hold that browser up. This cannot deadlock, because the first browser does not depend on the second, and the wait for the second drains its output. The limit of 60000 milliseconds applies to each wait, so a second browser may have run longer than that in total before it is called hanging. If both hang, the test gives up after about 120 seconds, which is also what two calls in a row take now.

The existing checks pin down what matters, so I see no need for a new test. If the schemes were mixed up, the middle column of the frame answers would be wrong, and the light and dark margins would fail their bounds of 240 and 40. What remains to be watched is memory, as two browsers are now alive at once in these two tests. For the two small pages and two instances that is probably acceptable, and the number of browsers never exceeds the number of option sets passed in.

@@ -9,6 +9,7 @@
  */
 #include "support/KesxmlProcess.h"
 
+#include <QDir>
 #include <QImage>
 
 #include <algorithm>
@@ -83,44 +84,70 @@
 class KesxmlHtmlBrowser : public KesxmlTest
 {
 protected:
-    // HOME and the profile both point into the temporary directory, so the browser reads and
-    // writes none of the user's settings. A browser that does not finish within sixty seconds
-    // fails the test, and its exit code and both output streams come back as a KesxmlOutcome.
+    /// Runs a browser for each of these sets of options, all at the same time, over one page.
+    // Each browser has a HOME of its own in the temporary directory, with its profile inside, so
+    // the browsers do not disturb each other and use none of the user's settings. A browser that
+    // does not finish within sixty seconds of waiting for it fails the test. The exit codes and
+    // output streams come back in the order of the sets.
+    std::vector<KesxmlOutcome> BrowseAtOnce(const std::vector<QStringList>& runs,
+                                            const QString& page)
+    {
+        std::vector<QProcess> browsers(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const QString home = m_directory.filePath("home" + QString::number(i));
+            EXPECT_TRUE(QDir().mkpath(home));
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("HOME", home);
+            browsers[i].setProcessEnvironment(environment);
+            // Browsers refuse to make a sandbox as root, which tests in containers run as.
+            browsers[i].start(CHROMIUM_PATH,
+                              QStringList{"--headless", "--no-sandbox", "--disable-gpu",
+                                          "--disable-dev-shm-usage", "--hide-scrollbars",
+                                          "--no-first-run", "--user-data-dir=" + home + "/profile"} +
+                                  runs[i] + QStringList{"file://" + page});
+        }
+        std::vector<KesxmlOutcome> outcomes;
+        for (QProcess& browser : browsers) {
+            EXPECT_TRUE(browser.waitForFinished(60000)) << "the browser hangs";
+            EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
+            outcomes.push_back({browser.exitCode(), browser.readAllStandardOutput().toStdString(),
+                                browser.readAllStandardError().toStdString()});
+        }
+        return outcomes;
+    }
+
     KesxmlOutcome Browse(const QStringList& options, const QString& page)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", m_directory.path());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        // Browsers refuse to make a sandbox as root, which tests in containers run as.
-        process.start(CHROMIUM_PATH,
-                      QStringList{"--headless", "--no-sandbox", "--disable-gpu",
-                                  "--disable-dev-shm-usage", "--hide-scrollbars", "--no-first-run",
-                                  "--user-data-dir=" + m_directory.filePath("profile")} +
-                          options + QStringList{"file://" + page});
-        EXPECT_TRUE(process.waitForFinished(60000)) << "the browser hangs";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
-    }
-
-    /// A picture of the page for somebody who likes it dark or not.
-    QImage Picture(const QString& page, bool isDark)
-    {
-        // The old picture is removed first, so a failed screenshot cannot pass by reading the
+        return BrowseAtOnce({options}, page).front();
+    }
+
+    /// The option for a reader who likes pages dark or not.
+    static QString GetSchemeOption(bool isDark)
+    {
+        // The scheme setting is 0 for dark and 1 for light.
+        return QString("--blink-settings=preferredColorScheme=%1").arg(isDark ? 0 : 1);
+    }
+
+    /// Pictures of the page for somebody who likes it light and for somebody who likes it dark.
+    std::pair<QImage, QImage> TakePictures(const QString& page)
+    {
+        // Old pictures are removed first, so a failed screenshot cannot pass by reading the
         // previous one.
-        const QString file = m_directory.filePath("picture.png");
-        QFile::remove(file);
-        // The scheme setting is 0 for dark and 1 for light, as chosen by isDark.
-        const KesxmlOutcome outcome =
-            Browse({"--window-size=900,700", "--screenshot=" + file,
-                    QString("--blink-settings=preferredColorScheme=%1").arg(isDark ? 0 : 1)},
-                   page);
+        const QString lightFile = m_directory.filePath("light.png");
+        const QString darkFile = m_directory.filePath("dark.png");
+        QFile::remove(lightFile);
+        QFile::remove(darkFile);
+        const QString window = "--window-size=900,700";
+        const std::vector<KesxmlOutcome> outcomes =
+            BrowseAtOnce({QStringList{window, "--screenshot=" + lightFile, GetSchemeOption(false)},
+                          QStringList{window, "--screenshot=" + darkFile, GetSchemeOption(true)}},
+                         page);
         // A null image means the screenshot was not written, and the browser's error text is shown
         // with the failure.
-        const QImage picture(file);
-        EXPECT_FALSE(picture.isNull()) << outcome.err;
-        return picture;
+        const std::pair<QImage, QImage> pictures{QImage(lightFile), QImage(darkFile)};
+        EXPECT_FALSE(pictures.first.isNull()) << outcomes[0].err;
+        EXPECT_FALSE(pictures.second.isNull()) << outcomes[1].err;
+        return pictures;
     }
 
     /// A page with all that there is on one: errors, a long line, long names, and folded documents.
@@ -145,10 +172,11 @@
         return report;
     }
 
-    /// What a function of a window finds out about a page in windows of these widths, one a line.
+    /// What a function of a window finds out about a page in windows of these widths, one a line,
+    /// for one scheme after the other, where true stands for dark.
     /// Pages run no scripts, and the windows of browsers are never narrow, but frames are.
-    std::string Ask(const QString& page, const std::vector<int>& widths, bool isDark,
-                    const QByteArray& function)
+    std::string Ask(const QString& page, const std::vector<int>& widths,
+                    const std::vector<bool>& schemes, const QByteArray& function)
     {
         // The report is escaped so it fits inside a double-quoted srcdoc attribute, and each frame
         // then holds its own copy at its own width.
@@ -168,13 +196,19 @@
                   "; for (const frame of document.querySelectorAll('iframe'))"
                   " document.querySelector('pre').append(look(frame.contentWindow), '\\n');"
                   "};</script>";
-        const KesxmlOutcome outcome =
-            Browse({"--dump-dom", "--window-size=1500,900",
-                    QString("--blink-settings=preferredColorScheme=%1").arg(isDark ? 0 : 1)},
-                   Write("frames.html", frames.toUtf8()));
-        // The answers are the text between the last <pre> and the last </pre> of the dumped DOM.
-        const std::size_t start = outcome.out.rfind("<pre>") + 5;
-        return outcome.out.substr(start, outcome.out.rfind("</pre>") - start);
+        std::vector<QStringList> runs;
+        for (const bool isDark : schemes)
+            runs.push_back(
+                QStringList{"--dump-dom", "--window-size=1500,900", GetSchemeOption(isDark)});
+        std::string answers;
+        for (const KesxmlOutcome& outcome :
+             BrowseAtOnce(runs, Write("frames.html", frames.toUtf8()))) {
+            // The answers are the text between the last <pre> and the last </pre> of the dumped
+            // DOM.
+            const std::size_t start = outcome.out.rfind("<pre>") + 5;
+            answers += outcome.out.substr(start, outcome.out.rfind("</pre>") - start);
+        }
+        return answers;
     }
 
     // The document holds two images pointing at the address and a mismatched end tag, so it gets
@@ -214,8 +248,7 @@
     // The address is never fetched here. It only gives the document content that looks like
     // markup.
     const QString page = CheckHostileDocument("http://127.0.0.1/");
-    const QImage light = Picture(page, false);
-    const QImage dark = Picture(page, true);
+    const auto [light, dark] = TakePictures(page);
     // The margin is background; text stands out from it.
     EXPECT_GT(qGray(light.pixel(3, 3)), 240);
     EXPECT_LT(Range(light).first, 80);
@@ -244,9 +277,8 @@
         " const isDark = view.matchMedia('(prefers-color-scheme: dark)').matches;"
         " return [view.innerWidth, isDark, scrolls, ...wide.map(e => e.className)].join(' ');"
         "}";
-    EXPECT_EQ(Ask(page, {360, 800, 1400}, false, look),
-              "360 false false\n800 false false\n1400 false false\n");
-    EXPECT_EQ(Ask(page, {360, 800, 1400}, true, look),
+    EXPECT_EQ(Ask(page, {360, 800, 1400}, {false, true}, look),
+              "360 false false\n800 false false\n1400 false false\n"
               "360 true false\n800 true false\n1400 true false\n");
 }
 
@@ -261,7 +293,7 @@
                               " details.querySelector('summary').click();"
                               " return [before, row.checkVisibility()].join(' ');"
                               "}";
-    EXPECT_EQ(Ask(CheckManyDocuments(), {800}, false, unfold), "false true\n");
+    EXPECT_EQ(Ask(CheckManyDocuments(), {800}, {false}, unfold), "false true\n");
 }
 
 TEST_F(KesxmlHtmlBrowser, ShowsDocumentsAndAsksNobodyForAnything)
